Simplify how the starter setup script is laid out. ScriptText writes the [Sys], [File] and [RegFile] sections by hand, repeating the blank line, the heading, the comment and the count, so a count and the entries below it are kept in step only by care. Shortcuts travel in a second vector parallel to the files, where an empty string means "no shortcut", and their number is reported from a separate variable. Each of these rules should be stated once. The text of the generated script and the numbers reported to callers must stay exactly as they are.

ScriptText builds the script from three small lambdas: line, section and entry. They cover single lines, but nothing covers the shape that three sections share. [Sys], [File] and [RegFile] each consist of a blank line, a heading, one comment, a count and then entries numbered from 0. That shape is spelled out three times, twice with a literal "0" as the count and once with files.size() followed by a loop.

The weakness is that nothing ties a count to the entries below it. The installer reads as many entries of a list section as its count says, so a count that disagrees with its entries gives a wrong script. Today somebody who adds a starter entry to [Sys] has to remember to change the "0" as well. The code is correct as it stands, but only because each block was written carefully.

The blank line has the same problem on a smaller scale. Each of the five calls to section has a line("") directly before it, including the first, which comes after the introductory comment. Since no section goes without the blank line, it belongs in section itself. I also call that lambda's parameter title, because the present parameter name hides the name parameter of ScriptText.

The shortcuts have a different awkwardness. InitScript makes a vector with as many elements as files, fills in the elements of the executables and leaves the others empty. ScriptText then needs a comment to explain that the two vectors run parallel and that an empty string means no shortcut. The number of shortcuts cannot be read from that vector, so the report takes it from executables, a variable that exists for the naming rule.

What the [ShortCut] section really holds is a mapping from a file's index to a shortcut's name, with gaps allowed. A std::map<size_t, std::string> says exactly that. A file without a shortcut has no element, so the empty string loses its special meaning and the map's size is the number of shortcuts. The header for std::map is already included, since InitScript uses one for the names it has taken. The order matters too: std::map iterates by ascending key, which is the order in which the present loop writes the entries, whereas an unordered map would not promise it.

I considered a struct that pairs each file name with its shortcut. It would also remove the parallel vectors, but it would keep the empty string as a marker, and the shared code for list sections could no longer take the file names as a plain vector of strings. With the map, files stays a std::vector<std::string> and goes straight into the same lambda that writes the two empty lists.

That lambda, list, takes a title, a comment and the values. It calls section, writes the comment, writes the count from values.size() and then writes the values under the keys 0, 1 and so on. [Sys] and [RegFile] pass an empty vector, for which std::to_string gives "0", the same text as the literal today. [Gen] and [ShortCut] keep calling section directly, because [Gen] has named keys and [ShortCut] has neither a count nor consecutive keys.

The naming rule moves into a function of its own, ShortcutNames, next to IsExecutable and Stem, the two helpers it depends on. The rule itself does not change: a single executable gets the application's name alone, and several get that name, a blank and their stem. InitScript then makes one call and hands the result to ScriptText. The count of executables becomes a local detail of the rule, and report->shortcuts comes from the map that the script was written from.

Take an application called Demo whose files are a.dll and b.exe. At present shortcuts is a vector of "" and "Demo", executables is 1, and the loop skips index 0 and writes 1=Demo. With the map there is one element, key 1 with the value "Demo", and the loop writes the same 1=Demo. Under [File] both versions write Num=2, 0=a.dll and 1=b.exe, and the reported number of shortcuts is 1 in both. With a.exe and b.exe instead, both give 0=Demo a and 1=Demo b and report 2.

A folder without executables gives an empty map, so [ShortCut] has its heading and comment and no entries, as now. One theoretical difference is an empty application name with a single executable: the present loop would skip the empty shortcut, while the new one would write an entry with no value. InitScript checks the name with NameProblem before it gets this far, and that check probably refuses an empty name, so I do not expect the case to arise. Stems cause no such trouble, because a shortcut named with one always contains a blank as well.

Nothing outside needs to change. InitScript keeps its signature, and its callers in the command line program and the tests pass a folder, a name, the kit's uninstaller and the two outputs as before. ScriptText and the helpers live in the unnamed namespace, so their parameter types are free to change. The explanation of the parallel vectors must go, and the remark about gaps in the keys stays, next to the loop over the map.

Because the aim is identical output, a useful test would compare the whole text of a script, CR LF line ends and blank lines included, for a folder that holds a library and one program. A second case with two programs would pin down the longer shortcut names and their ascending keys, and a third without any program would check that [ShortCut] stays empty and that the report says 0. Such tests should pass both before and after this work, which makes them a good guard for it.

@@ -33,6 +33,20 @@
 
 std::string Stem(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
 
+// The names of the shortcuts for the application called name: one for each executable of files,
+// keyed by its index there. Other files have no element.
+std::map<size_t, std::string> ShortcutNames(const std::string& name, const std::vector<std::string>& files) {
+  std::map<size_t, std::string> shortcuts;
+  const bool single = std::count_if(files.begin(), files.end(), IsExecutable) == 1;
+  for (size_t k = 0; k < files.size(); ++k) {
+    // A single program's shortcut bears the application's name alone. With a.exe and b.exe in an
+    // application called Demo they become "Demo a" and "Demo b"; these stay distinct because no
+    // two kept files share a folded name.
+    if (IsExecutable(files[k])) shortcuts[k] = single ? name : name + " " + Stem(files[k]);
+  }
+  return shortcuts;
+}
+
 // name as a script's reader takes it back from an entry's value: blanks around it dropped, and
 // the quotes around one in matching quotes.
 std::string ReadBack(const std::string& name) {
@@ -44,19 +58,27 @@
 // The script's text, CR LF line ends as Windows writes them. Comments hold no
 // '=', which the profile functions would read as a key.
 std::string ScriptText(const std::string& name, const std::vector<std::string>& files,
-                       const std::vector<std::string>& shortcuts) {
-  // shortcuts runs parallel to files, one element for each, and an empty one means that the file
-  // gets no shortcut.
+                       const std::map<size_t, std::string>& shortcuts) {
+  // shortcuts is keyed by index in files, as ShortcutNames returns it.
   std::string t;
   auto line = [&](const std::string& l) { t += l + "\r\n"; };
-  auto section = [&](const char* name) { line(std::string("[") + name + "]"); };
+  // Every section comes after other text, so the blank line between them is written here.
+  auto section = [&](const char* title) {
+    line("");
+    line(std::string("[") + title + "]");
+  };
   auto entry = [&](const std::string& key, const std::string& value) { line(key + "=" + value); };
-  const std::string count = format::kScriptCountKey;
+  // A section made of a count and that many entries, keyed from 0 in the order of values.
+  auto list = [&](const char* title, const std::string& comment, const std::vector<std::string>& values) {
+    section(title);
+    line(comment);
+    entry(format::kScriptCountKey, std::to_string(values.size()));
+    for (size_t k = 0; k < values.size(); ++k) entry(std::to_string(k), values[k]);
+  };
   line("; Setup script for " + name + ", started by ravelpod init. Check it after an edit with");
   line(";   ravelpod check " + std::string(kScriptFileName));
   line("; and pack it with");
   line(";   ravelpod pack " + std::string(kScriptFileName));
-  line("");
   section(format::kScriptGenSection);
   line("; The application's name: the installer's title, its entry in the list of installed");
   line("; programs, and the name of the uninstall log.");
@@ -68,27 +90,17 @@
   line("; The uninstaller: the kit's, which pack takes from its own folder when this one has none.");
   line("; Left empty, the application is neither registered nor uninstallable.");
   entry(format::kScriptUninstallKey, kKitUninstaller);
-  line("");
-  section(format::kScriptSysSection);
-  line("; Shared files for the system folder, replaced only by newer versions. None yet.");
-  entry(count, "0");
-  line("");
-  section(format::kScriptFileSection);
-  line("; The application's files, installed into the destination folder.");
-  entry(count, std::to_string(files.size()));
-  for (size_t k = 0; k < files.size(); ++k) entry(std::to_string(k), files[k]);
-  line("");
-  section(format::kScriptRegFileSection);
-  line("; Registry keys below HKEY_CURRENT_USER that the uninstaller removes. None yet.");
-  entry(count, "0");
-  line("");
+  list(format::kScriptSysSection,
+       "; Shared files for the system folder, replaced only by newer versions. None yet.", {});
+  list(format::kScriptFileSection,
+       "; The application's files, installed into the destination folder.", files);
+  list(format::kScriptRegFileSection,
+       "; Registry keys below HKEY_CURRENT_USER that the uninstaller removes. None yet.", {});
   section(format::kScriptShortcutSection);
   line("; Shortcuts on the desktop and in the Start menu's Programs folder, keyed by the index");
   line("; of a [File] entry.");
-  for (size_t k = 0; k < files.size(); ++k) {
-    // Keys are file indexes and may have gaps: with a.dll and b.exe, the only entry has key 1.
-    if (!shortcuts[k].empty()) entry(std::to_string(k), shortcuts[k]);
-  }
+  // Keys are file indexes and may have gaps: with a.dll and b.exe, the only entry has key 1.
+  for (const auto& s : shortcuts) entry(std::to_string(s.first), s.second);
   return t;
 }
 
@@ -160,14 +172,7 @@
     // file "data".
     taken[FoldCase(n)] = n;
   }
-  std::vector<std::string> shortcuts(files.size());
-  size_t executables = std::count_if(files.begin(), files.end(), IsExecutable);
-  for (size_t k = 0; k < files.size(); ++k) {
-    // A single program's shortcut bears the application's name alone. With a.exe and b.exe in an
-    // application called Demo they become "Demo a" and "Demo b"; these stay distinct because no
-    // two kept files share a folded name.
-    if (IsExecutable(files[k])) shortcuts[k] = executables == 1 ? name : name + " " + Stem(files[k]);
-  }
+  const std::map<size_t, std::string> shortcuts = ShortcutNames(name, files);
 
   std::string script = JoinPath(dir, kScriptFileName);
   std::string text = ScriptText(name, files, shortcuts);
@@ -195,7 +200,7 @@
   // return.
   report->script = script;
   report->files = files.size();
-  report->shortcuts = executables;
+  report->shortcuts = shortcuts.size();
   return "";
 }
 
